The tests for the key check leave parts of its contract open. Please cover a 200 answer that is empty or is JSON without a model name of its own, an error whose details carry a message ahead of the error's own, and a detail just below, at and just above its length limit. The reasons for an unusable service address and a timeout should also be shown to reach the dialog's sentence. A failing classification case should say which answer it was about, even when that answer has no body, so that a regression can be found quickly.

The classification table is the natural place for how an answer maps to an outcome and a detail. For status 200 it has a row where `name` follows a nested object and the result is `Works`, and a row where a hotel sign-in page gives `Unreachable` with "the answer did not come from the service". Those two rows are far apart: one is the service's JSON and the other is not JSON at all. What lies between them is where a careless change to the classifier would go unnoticed.

The first case in between is a well-formed object that has nothing to do with a model, such as `{"login": "required"}`. A gateway can answer that way with status 200. If the classifier ever settled for any parseable object, the sign-in page row would still pass while this body wrongly became `Works`. The expected result is the same as for the sign-in page, because the body does not identify a model.

Two neighbours belong with it. In `{"x": {"name": "models/m"}}` the name sits inside another member, so a plain text search for `"name"` would accept it, although the object has no name of its own. An empty body with status 200 is the simplest answer that cannot come from the service. Both should give `Unreachable` with the same detail.

On the error side the same question arises about the message. With an error of `{"details": [{"message": "inner"}], "message": "outer"}` and status 400, the dialog should get "outer", since that is the error's own message. A reader that takes the first `message` it meets would return "inner". I place this row just before the `not json` row, which also has status 400 and expects `KeyRefused` with an empty detail, so the two show a readable and an unreadable error body side by side.

These rows also make an existing awkwardness worse. Both checks in the loop append only `c.answer.body` to a failure. For the new row with status 200 and an empty body that appends nothing, so the failure shows the compared values but not which answer produced them. I want the failure text to carry the status, and the transport error when there is one, with the body still included when it is not empty. For that row the text becomes "status 200", and for the login row it becomes `status 200, body: {"login": "required"}`.

I considered a name field in each row, but every row would then need one, and the name could drift from the data beside it. Building the text from the `ApiKeyCheckAnswer` itself needs no upkeep. A small helper near the top of the file does this, and it writes "no status" when `status` is empty. The comparisons of `outcome` and `detail` stay as they are; only the text attached to a failure changes.

The header bounds a detail at `kApiKeyCheckDetailLimit` bytes plus an ellipsis, and that constant is 300. An off-by-one error is the likely mistake here, so I want the three lengths around the limit. With 299 and 300 `x` characters the message should come back whole, and with 301 it should come back as 300 `x` characters followed by "…". I derive the lengths from the constant, so the test keeps describing the boundary if the limit is ever changed. A single-byte character keeps the byte count obvious.

The remaining gap concerns reasons that do not come from the service. The header offers `kServiceAddressUnusable` and `apiKeyCheckTimedOut()` as the words the dialog shows when a check gets no answer. The shells probably put them into `transport_error` and leave `status` empty. The new test does exactly that for both reasons and expects `Unreachable` with the reason unchanged as the detail. It then passes the result to `apiKeyCheckSentence`, so it follows the whole path to the dialog.

For the sentence I only check that it contains the reason. The surrounding words are the business of `SentencesNameTheOutcome`, which follows directly, and repeating them would mean two places to change whenever the wording does. For the timeout I also do not write out the expected text, because the function owns it. The test does require it to be non-empty first, since a search for an empty string always succeeds and would prove nothing.

I leave `kKeyUnfitForHeader` out of that loop. The header says it is what the shells answer without sending anything, but it does not say which outcome goes with it, so an expectation here would be a guess. The other expectations follow from the header's contract or from rows already in the table, so they should hold for the program as it is. No new include is needed: the helper and the tests use `std::string`, `std::optional` and `std::size_t`, which the key check's header already brings in.

@@ -14,6 +14,18 @@
     "details": [{"@type": "type.googleapis.com/google.rpc.ErrorInfo", "reason": "API_KEY_INVALID"}]
   }
 })";
+
+// Names the answer when a check fails: without a body, the status or transport error tells.
+std::string describeAnswer(const ApiKeyCheckAnswer& answer) {
+    std::string text = answer.status ? "status " + std::to_string(*answer.status) : "no status";
+    if (!answer.transport_error.empty()) {
+        text += ", transport error: " + answer.transport_error;
+    }
+    if (!answer.body.empty()) {
+        text += ", body: " + answer.body;
+    }
+    return text;
+}
 
 TEST(ApiKeyCheck, UrlCarriesNoKey) {
     EXPECT_EQ(apiKeyCheckUrl("http://127.0.0.1:9", "gemini-flash-latest"),
@@ -42,6 +54,16 @@
         {{200, R"({"x": {"a": [1, {"b": "}"}]}, "name": "models/m"})", ""},
          ApiKeyCheckOutcome::Works,
          ""},
+        // An answer without a model name of its own is not the service's, JSON or not.
+        {{200, R"({"login": "required"})", ""},
+         ApiKeyCheckOutcome::Unreachable,
+         "the answer did not come from the service"},
+        {{200, R"({"x": {"name": "models/m"}})", ""},
+         ApiKeyCheckOutcome::Unreachable,
+         "the answer did not come from the service"},
+        {{200, "", ""},
+         ApiKeyCheckOutcome::Unreachable,
+         "the answer did not come from the service"},
         {{200, "<html>Sign in to the hotel Wi-Fi</html>", ""},
          ApiKeyCheckOutcome::Unreachable,
          "the answer did not come from the service"},
@@ -61,6 +83,10 @@
           ""},
          ApiKeyCheckOutcome::KeyRefused,
          "evilx nextbell end"},
+        // The error's own message counts, not one nested ahead of it.
+        {{400, R"({"error": {"details": [{"message": "inner"}], "message": "outer"}})", ""},
+         ApiKeyCheckOutcome::KeyRefused,
+         "outer"},
         {{400, "not json", ""}, ApiKeyCheckOutcome::KeyRefused, ""},
         {{404, R"({"error": {"code": 404, "message": "models/x is not found"}})", ""},
          ApiKeyCheckOutcome::ModelUnknown,
@@ -75,8 +101,8 @@
     };
     for (const auto& c : cases) {
         const ApiKeyCheckResult result = classifyApiKeyCheck(c.answer);
-        EXPECT_EQ(result.outcome, c.outcome) << c.answer.body;
-        EXPECT_EQ(result.detail, c.detail) << c.answer.body;
+        EXPECT_EQ(result.outcome, c.outcome) << describeAnswer(c.answer);
+        EXPECT_EQ(result.detail, c.detail) << describeAnswer(c.answer);
     }
 }
 
@@ -96,6 +122,31 @@
         "bad \xef\xbf\xbd byte");
 }
 
+TEST(ApiKeyCheck, DetailIsCutOnlyPastTheLimit) {
+    const auto detailOf = [](std::size_t length) {
+        const std::string body =
+            R"({"error": {"message": ")" + std::string(length, 'x') + R"("}})";
+        return classifyApiKeyCheck({403, body, ""}).detail;
+    };
+    const std::string full(kApiKeyCheckDetailLimit, 'x');
+    EXPECT_EQ(detailOf(kApiKeyCheckDetailLimit - 1), full.substr(1));
+    EXPECT_EQ(detailOf(kApiKeyCheckDetailLimit), full);
+    EXPECT_EQ(detailOf(kApiKeyCheckDetailLimit + 1), full + "…");
+}
+
+// Why a check got no answer reaches the dialog in the words the header gives for it.
+TEST(ApiKeyCheck, ReasonsForNoAnswerReachTheSentence) {
+    const std::string reasons[] = {std::string(kServiceAddressUnusable), apiKeyCheckTimedOut()};
+    for (const std::string& reason : reasons) {
+        ASSERT_FALSE(reason.empty());
+        const ApiKeyCheckResult result = classifyApiKeyCheck({std::nullopt, "", reason});
+        EXPECT_EQ(result.outcome, ApiKeyCheckOutcome::Unreachable) << reason;
+        EXPECT_EQ(result.detail, reason);
+        const std::string sentence = apiKeyCheckSentence(result, "gemini-flash-latest");
+        EXPECT_NE(sentence.find(reason), std::string::npos) << sentence;
+    }
+}
+
 TEST(ApiKeyCheck, SentencesNameTheOutcome) {
     EXPECT_EQ(apiKeyCheckSentence({ApiKeyCheckOutcome::Works, ""}, "gemini-flash-latest"),
               "The key works with the model gemini-flash-latest.");
